The clipboard test checks too little of what happens when text enters the memo. It never chooses the context menu's paste entry, only looks at whether the entry is enabled. The drop test tries a single text with nothing selected. After the cut, paste and drop cases, neither undo nor redo is checked, and the tables never check where the caret ends up. Please cover a paste picked from the menu, more dropped texts, the caret after a paste or drop, and undo and redo of these edits, so that a regression there does not go unnoticed.

The present cases stop at the bytes. The paste table calls `PasteFromClipboard()` and then compares `ReadText()` with `result`, and the cut case ends with the same comparison on the text that the paste brings back. A paste that puts the right bytes in but leaves the caret in the wrong place, or records two undo steps where one is due, passes all of that. I want these cases to hold the rest of the behaviour too.

The expectations come from what `core::Editor` promises. An edit replaces the selection when there is one, records itself in the undo log and leaves the caret after what it put in. A drop is one undo step, and its caret ends after the dropped bytes. `TMemo` offers `undo()`, `redo()`, `isUndoAvailable()`, `isRedoAvailable()` and `caretPosition()`, so the test can check these promises from outside without touching the editor object.

Undo and redo need the same short sequence in several tests, so I put it into one helper, `checkLastStep`, which takes the text before the edit and the text after it. It undoes once and compares, then redoes once and compares. A single undo has to reach the earlier text exactly. If an edit were split into a removal and an insertion, one undo would stop between the two and the comparison would fail.

One property of Qt Test matters for such a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkLastStep` ends the helper and not the test. The test is still marked as failed, which is what counts, but later lines in the caller do run. I say so in the helper's comment and call it last wherever I can.

The paste table then gets the caret, the selection and the undo step for every row. The expected caret position follows from `result`: what stands after the pasted bytes is `" k\xF6rte"`, six bytes, so the caret belongs at `result.size()` minus six. For a result of `"szilva k\xF6rte"`, which is 12 bytes, that is position 6. For a result of just `" k\xF6rte"` it is 0. Today a caret left at 12 in the first case passes; with the new check it fails.

The cut case needs a little care, because the text after the paste equals the text before the cut. Undoing twice and comparing with `"alma\r\nk\xF6rte"` proves nothing if undo does nothing at all. So I check the paste first, with `"alrte"` as the text before it, then undo the paste once more and check the cut as the last step, with `"alrte"` as the text after it. That also pins the cut and the paste as two separate steps.

This second call is the reason the helper does not insist that redo is exhausted at the end. When the cut is redone, the paste is still waiting to be redone, so `isRedoAvailable()` is rightly true at that point. The helper only requires that undo is available before it undoes and that redo is available before it redoes.

For the menu, `menuOffersPaste()` already finds the entry named `edit-paste` while the menu is up, reads whether it is enabled and closes the menu. Nothing ever picks the entry, so a menu whose paste entry is enabled but wired to the wrong action passes. I extend this function with a `choose` parameter that defaults to false. The existing calls keep their meaning, and the timer and the wait around the lookup do not have to be written a second time.

How the entry is picked matters. Calling `trigger()` on the action works if the memo connects to the action's signal, but it does nothing if the memo runs the menu's own loop and looks at the action that loop returns. The function is meant to cope with either kind of menu, so I make the entry the active one and send the Return key to the menu. `QMenu` then handles the choice as it does for a user, emits the signal, returns the action from its loop and closes itself. After the key the lambda returns at once and does not call `close()`.

The lookup changes shape for this. It first finds the entry and acts on it after the loop over the actions, since a choice made inside the loop would go on iterating after the menu has closed. `seen` is still set only when the entry exists, so the wait and its warning work as before for a menu without one. If the entry is disabled, `choose` has no effect, the menu is closed and the function answers false.

The new menu case puts `"日ő\n"` on the clipboard over a memo holding `"alma k\xF6rte"` with the first four bytes selected. The expected text is `"?\xF5\r\n k\xF6rte"`: one question mark, the byte 0xF5 and a CR LF, which is four bytes, so the caret belongs at 4. I compare the text with `QTRY_COMPARE`, because a menu that only pops up could in principle pass the choice on a moment later. The rest is the same undo and redo check.

The image case gets one more line. A refused paste already has to leave the text and the selection alone, and it should not leave an undo step that does nothing either. `ReplaceText` puts a new whole text in place, which empties the history, so `isUndoAvailable()` has to be false after the refusal. The header says a loaded text has nothing to undo, and `ReplaceText` most likely takes the same path, since the old positions would make no sense in a new text.

The drop case today sends one text, `"日ő\n"`, and expects `"alma?\xF5\r\n"`. I turn it into a data table that keeps this row and adds accented letters, a no-break space, LF, CR LF and a lone CR. For instance, `"a\rb"` has to give `"almaa\r\nb"`. I leave a dropped empty text and a dropped NUL out, because I do not know from the interface whether the memo even accepts such a drag, and a test should not settle that by guessing.

I also select the first two bytes, `"al"`, before the drop. The event carries `Qt::CopyAction` and comes from outside the memo, so the selected bytes must stay; only a move of the memo's own text takes the selection out. With the present test nothing is selected, so a drop that wrongly replaced the selection would go unnoticed. With the new one, that mistake turns `"alma"` into a text ending in `"ma"` and fails in every row. The caret is then compared with `TextLength()`, as the drop lands at the end, and one undo has to give `"alma"` back.

@@ -45,8 +45,10 @@
 
     void selectAll() { m_memo->setSelection(0, m_memo->TextLength()); }
 
-    // Whether the area's context menu offers to paste, read while the menu is up.
-    bool menuOffersPaste()
+    // Whether the area's context menu offers to paste, read while the menu is up. With choose, an
+    // enabled paste entry is also picked, by the Return key as a user would; otherwise the menu is
+    // just closed.
+    bool menuOffersPaste(bool choose = false)
     {
         bool offered = false;
         bool seen = false;
@@ -59,13 +61,23 @@
             if (menu == nullptr)
                 return;
             answer.stop();
-            for (const QAction* action : menu->actions()) {
-                if (action->objectName() == QLatin1String("edit-paste")) {
-                    offered = action->isEnabled();
-                    // Stays false if the menu has no such entry; the wait below then runs out and
-                    // the answer is false, with a warning to tell it from a disabled entry.
-                    seen = true;
-                }
+            QAction* paste = nullptr;
+            for (QAction* action : menu->actions()) {
+                if (action->objectName() == QLatin1String("edit-paste"))
+                    paste = action;
+            }
+            if (paste != nullptr) {
+                offered = paste->isEnabled();
+                // Stays false if the menu has no such entry; the wait below then runs out and
+                // the answer is false, with a warning to tell it from a disabled entry.
+                seen = true;
+            }
+            if (choose && offered) {
+                // Unlike QAction::trigger(), the key also sets what a menu with its own loop
+                // returns. It closes the menu as well.
+                menu->setActiveAction(paste);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
             }
             menu->close();
         });
@@ -80,6 +92,19 @@
         return seen && offered;
     }
 
+    // Undoes the last edit and redoes it: one undo has to give the text before the edit, and one
+    // redo the text after it. A failed check ends only this function, not the test that calls it,
+    // though the test is marked as failed all the same.
+    void checkLastStep(const std::string& before, const std::string& after)
+    {
+        QVERIFY(m_memo->isUndoAvailable());
+        m_memo->undo();
+        QCOMPARE(m_memo->ReadText(), before);
+        QVERIFY(m_memo->isRedoAvailable());
+        m_memo->redo();
+        QCOMPARE(m_memo->ReadText(), after);
+    }
+
     // Every byte the text can hold once, with its line break as CR LF.
     static std::string everyByte()
     {
@@ -164,6 +189,11 @@
         QCOMPARE(clipboard()->text(), QStringLiteral("ma\nkö"));
         m_memo->PasteFromClipboard();
         QCOMPARE(m_memo->ReadText(), "alma\r\nk\xF6rte"s);
+        checkLastStep("alrte"s, "alma\r\nk\xF6rte"s);
+        // With the paste taken back, the cut is the last step. The two are checked one by one
+        // because the text after the paste is the same as the text before the cut.
+        m_memo->undo();
+        checkLastStep("alma\r\nk\xF6rte"s, "alrte"s);
     }
 
     void pasteTakesTextThroughTheCodePage_data()
@@ -200,6 +230,10 @@
         clipboard()->setMimeData(data);
         m_memo->PasteFromClipboard();
         QCOMPARE(m_memo->ReadText(), result);
+        // The caret stands after what was pasted, in front of the rest of the old text.
+        QCOMPARE(m_memo->caretPosition(), result.size() - " k\xF6rte"s.size());
+        QCOMPARE(m_memo->selectedText(), ""s);
+        checkLastStep("alma k\xF6rte"s, result);
     }
 
     void pasteOfAnImageChangesNothing()
@@ -220,6 +254,22 @@
         m_memo->PasteFromClipboard();
         QCOMPARE(m_memo->ReadText(), "alma k\xF6rte"s);
         QCOMPARE(m_memo->selectedText(), "alma"s);
+        // Nor does the refused paste leave a step that would undo nothing.
+        QVERIFY(!m_memo->isUndoAvailable());
+    }
+
+    void theMenusPasteGoesTheSameWay()
+    {
+        m_memo->ReplaceText("alma k\xF6rte"s);
+        select(0, 4);
+        clipboard()->setText(QStringLiteral("日ő\n"));
+        QVERIFY(menuOffersPaste(true));
+        // Tried for a while, in case the menu hands the choice on only after it has closed.
+        QTRY_COMPARE(m_memo->ReadText(), "?\xF5\r\n k\xF6rte"s);
+        // After "?", 0xF5, CR and LF.
+        QCOMPARE(m_memo->caretPosition(), std::size_t { 4 });
+        QCOMPARE(m_memo->selectedText(), ""s);
+        checkLastStep("alma k\xF6rte"s, "?\xF5\r\n k\xF6rte"s);
     }
 
     void theAreasOwnKeysGoTheSameWay()
@@ -246,12 +296,32 @@
         QCOMPARE(clipboard()->text(), QStringLiteral("a\u00A0ba\u00A0b?"));
     }
 
+    void aDropGoesThroughTheCodePage_data()
+    {
+        QTest::addColumn<QString>("droppedText");
+        QTest::addColumn<std::string>("result");
+        // The text area holds "alma", and the drop lands after it.
+        // The first character becomes "?", the second byte 0xF5, and the LF becomes CR LF.
+        QTest::newRow("outside the code page, accent and LF")
+            << QStringLiteral("日ő\n") << "alma?\xF5\r\n"s;
+        QTest::newRow("accented letters") << QStringLiteral("őŰ") << "alma\xF5\xDB"s;
+        QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << "almaa\240b"s;
+        QTest::newRow("LF") << QStringLiteral("a\nb") << "almaa\r\nb"s;
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << "almaa\r\nb"s;
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << "almaa\r\nb"s;
+    }
+
     void aDropGoesThroughTheCodePage()
     {
+        QFETCH(QString, droppedText);
+        QFETCH(std::string, result);
         m_memo->ReplaceText("alma"s);
+        // Text from elsewhere must leave the selected "al" in place: only a move within the area
+        // takes the selection out.
+        select(0, 2);
         // On the stack, since the drag events only point to it and take no ownership.
         QMimeData data;
-        data.setText(QStringLiteral("日ő\n"));
+        data.setText(droppedText);
         QWidget* target = m_memo->viewport();
         // Near the bottom right corner, past the short text, so the drop lands after "alma".
         const QPointF at(target->width() - 5, target->height() - 5);
@@ -264,8 +334,10 @@
         QApplication::sendEvent(target, &move);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        // The first character becomes "?", the second byte 0xF5, and the LF becomes CR LF.
-        QCOMPARE(m_memo->ReadText(), "alma?\xF5\r\n"s);
+        QCOMPARE(m_memo->ReadText(), result);
+        // The caret follows the dropped text, which ends the whole text here.
+        QCOMPARE(m_memo->caretPosition(), m_memo->TextLength());
+        checkLastStep("alma"s, result);
     }
 };
 
